The balancing test for SEC-PACK checks where each column of the balanced block ends, but not what stands in it. Two backpacks could swap places in the third column, or P-1016 could lose lines of its description at the column break, and the test would still pass. Make the test pin down the layout of the block: where each of the four backpacks starts, that every column is filled from its top, and that the text of P-1016 is complete across the first two columns. The existing checks stay as strict as they are.

The test reduces the balanced block to one number per column. The loop over the frames skips the P-1020 frames and folds every other frame into columnEnds, which keeps the largest bottom of each column. Three expectations follow. The first column ends within a point of the bottom found, the second ends no lower than that bottom, and the third ends at a computed height. The comment above the loop claims more than that: it says which backpack stands where and that the third column is filled from its top.

The third column shows the gap best. Its end is 48 + 149.6 + 2 * 164 + 2 * kPackBalanceGap, which is about 548.277. This sum does not depend on the order of the three modules. If P-1018 were placed before P-1017, the column would still end at about 548.277, although the products would no longer follow the order of the run. The headings map does not help here, because it counts names per product and does not record where they stand.

The second column is checked even more loosely. EXPECT_LE only bounds its end from above, so a continuation that is too short satisfies it. Take a bottom found of 549. The text of P-1016 starts 106.4 below the column top, at 154.4, so the first column has room for 394.6 points of text, which is 27 whole lines of 14.4. Of the 60 lines, 33 remain for the second column, which therefore ends at 48 + 33 * 14.4 = 523.2. If the split dropped a line, the column would end at 508.8, and the present check would accept that as well.

I want the new expectations to follow from the same arithmetic that the test already uses for the first bottom and for the end of the third column. A product module is a name of one line, 6 points, an image of 80, 6 points and then its text. With 3 lines of text this gives 149.6, and with 4 lines it gives 164. I put this into packModuleHeight, with the line height and the offset of the text as constants next to the column geometry. The expected end of the third column then reads as a sum of modules and keeps its value.

To find where a backpack starts I need its name frame. The counting loop already has a definition of one: a non-empty product, a left edge at the column's left, a width above 160 and a height below 14.5. I move this condition unchanged into a static isHeading beside columnOf and let the counting loop call it. Copying the condition would leave two definitions that could drift apart, and the start positions would then perhaps be read from frames that the count does not recognise.

The name is the first part of a module, so its top is the top of the module. The expected starts are P-1016 in column 0 at 48, P-1017 in column 2 at 48, P-1018 in column 2 at about 208.939, and P-1019 in column 2 at about 384.277. Each later start is the sum of the modules above it and the gaps between them. With P-1017 and P-1018 swapped, the name of P-1018 would stand at 48 and that of P-1017 at about 223.339, so both expectations would fail and the trace would name the product.

An alternative is to take the smallest top of all frames of a product, as the loop does for the poles. That would also find the start, but it would hide a module whose name is not its topmost frame in the expected place. Looking for the name frame is stricter and reuses a condition that the test already relies on. If no name is found, the test has to stop at that point, because the iterator must not be dereferenced, so that check is an ASSERT.

The starts alone say nothing about the second column, because no backpack begins there. It holds only the continuation of P-1016, and PackFrame documents that a continuation carries no product. I therefore also collect the smallest top per column and expect each one at kPackColumnTop. This covers the continuation without depending on its product. For the other two columns it confirms that nothing was left standing above or instead of the first module.

For the text I compute how many whole lines fit in the first column from its actual end, and expect the second column to end after the rest. I use columnEnds[0] and not the bottom found, because the frame's own height decides how many lines it shows. The frame may end up to a point away from the bottom found, so the line count must not sit near a whole number. At 549 the quotient is about 27.4, and a point either way leaves it between 27.3 and 27.5, so truncating it is safe.

This last expectation assumes that the continuation frame is fitted to its text and that the first part breaks between whole lines. The arithmetic in the test for the unbalanced run probably rests on the same behaviour, since it counts the continuation there in whole lines. I leave the upper bound on the second column in place. It states a separate rule, namely that the column stays above the bottom found, and it should still fail on its own when that rule is broken.

The new loop stores the column in a local variable, because both maps use it as a key. For the smallest top, a default of 0 from operator[] would be wrong, as it would always win the minimum. try_emplace seeds the entry with the first frame's top instead. The size check on columnEnds still guards the results: a frame left of all columns would add a key of -1 and make the size 4.

The tolerance for the starts, the column tops and the end of the second column is 1e-3, the same as for the end of the third column. I keep everything in the existing test and do not add a second one, because another case would have to paginate the same section again only to look at the same frames. I also extend the comment at the top, so that it says what the test now holds: the order of the backpacks and the complete text of the split one.

@@ -1,7 +1,8 @@
 // SEC-PACK paginated from the sample catalogue into a new document of the sample's publication
 // template (A4, margins 36 at the sides and 48 above and below, three columns of 166.425 with
-// gutters of 12): the four backpacks are balanced over the three columns of the first page, the
-// trekking poles after them start below the balanced block.
+// gutters of 12): the four backpacks are balanced over the three columns of the first page, in the
+// order of the run and with the text of the split one complete, the trekking poles after them
+// start below the balanced block.
 
 #include "generic/dtpDocument.h"
 #include "generic/dtpDocumentHelper.h"
@@ -65,6 +66,17 @@
 constexpr double kPackColumnLefts[] = {36, 36 + 166.425333 + 12, 36 + 2 * (166.425333 + 12)};
 // The balance gap of SEC-PACK's settings, 4 mm.
 constexpr double kPackBalanceGap = 4 * 72 / 25.4;
+// The height of a line of 12 pt text in the host's composition.
+constexpr double kPackLine = 14.4;
+// What a product module has above its text: the name (one line), 6 pt, the image (80), 6 pt.
+constexpr double kPackAboveText = kPackLine + 6 + 80 + 6;
+// The lines of P-1016's text: 2 of short description, 58 of description.
+constexpr int kPackSplitTextLines = 60;
+
+// The height of a product module that stands whole in one column.
+constexpr double packModuleHeight(int textLines) {
+    return kPackAboveText + textLines * kPackLine;
+}
 
 class AutoPageBalanceEndToEndTest : public logictest::LogicDataFixture {
 protected:
@@ -123,6 +135,13 @@
             if (frame.left >= kPackColumnLefts[column] - 0.5) return column;
         }
         return -1;
+    }
+
+    // The name of a product: one line over the column's width, from the column's left edge.
+    static bool isHeading(const PackFrame& frame) {
+        const int column = columnOf(frame);
+        return !frame.product.empty() && column >= 0 && std::fabs(frame.left - kPackColumnLefts[column]) < 0.5 &&
+               frame.right - frame.left > 160 && frame.bottom - frame.top < 14.5;
     }
 
     logictest::SampleServerSession server;
@@ -194,6 +213,7 @@
     // its description, and runs on into the second, which ends with it above that bottom (the
     // next module would not fit below it); the third holds the other three backpacks whole from
     // its top: 149.6 + 2 x 164 + 2 x 11.3386 below 48.
+    std::map<int, double> columnTops;
     std::map<int, double> columnEnds;
     double polesTop = 1e9;
     double polesLeft = 1e9;
@@ -205,13 +225,48 @@
             }
             continue;
         }
-        double& end = columnEnds[columnOf(frame)];
+        const int column = columnOf(frame);
+        double& top = columnTops.try_emplace(column, frame.top).first->second;
+        top = std::min(top, frame.top);
+        double& end = columnEnds[column];
         end = std::max(end, frame.bottom);
     }
     ASSERT_EQ(columnEnds.size(), 3u);
     EXPECT_NEAR(columnEnds[0], foundBottom - pageTop, 1.0);
     EXPECT_LE(columnEnds[1], foundBottom - pageTop + 0.001);
-    EXPECT_NEAR(columnEnds[2], 48 + 149.6 + 2 * 164 + 2 * kPackBalanceGap, 1e-3);
+    EXPECT_NEAR(columnEnds[2], kPackColumnTop + packModuleHeight(3) + 2 * packModuleHeight(4) + 2 * kPackBalanceGap,
+                1e-3);
+    for (const auto& [column, top] : columnTops) {
+        EXPECT_NEAR(top, kPackColumnTop, 1e-3) << "column " << column;
+    }
+
+    // The split loses no text: the second column holds the lines that the first has no room for.
+    const int linesInFirst = static_cast<int>((columnEnds[0] - kPackColumnTop - kPackAboveText) / kPackLine);
+    EXPECT_NEAR(columnEnds[1], kPackColumnTop + (kPackSplitTextLines - linesInFirst) * kPackLine, 1e-3);
+
+    // The backpacks keep the order of the run: P-1016 opens the first column, the other three
+    // follow each other down the third, and none starts in the second.
+    struct PackStart {
+        std::wstring product;
+        int column;
+        double top;
+    };
+    const double secondInThird = kPackColumnTop + packModuleHeight(3) + kPackBalanceGap;
+    const PackStart starts[] = {
+        {L"P-1016", 0, kPackColumnTop},
+        {L"P-1017", 2, kPackColumnTop},
+        {L"P-1018", 2, secondInThird},
+        {L"P-1019", 2, secondInThird + packModuleHeight(4) + kPackBalanceGap},
+    };
+    for (const PackStart& start : starts) {
+        SCOPED_TRACE(dtpKARNStringUtils::toUTF8(start.product));
+        const auto name = std::find_if(frames.begin(), frames.end(), [&start](const PackFrame& frame) {
+            return isHeading(frame) && frame.product == start.product;
+        });
+        ASSERT_TRUE(name != frames.end());
+        EXPECT_EQ(columnOf(*name), start.column);
+        EXPECT_NEAR(name->top, start.top, 1e-3);
+    }
 
     // The poles, of the columns as they are, start at the first column's left below the lowest
     // balanced column by the balance gap.
@@ -224,9 +279,7 @@
     std::map<std::wstring, int> headings;
     for (std::size_t a = 0; a < frames.size(); ++a) {
         EXPECT_LE(frames[a].bottom, kPackColumnBottom + 0.001) << dtpKARNStringUtils::toUTF8(frames[a].product);
-        if (!frames[a].product.empty() && columnOf(frames[a]) >= 0 &&
-            std::fabs(frames[a].left - kPackColumnLefts[columnOf(frames[a])]) < 0.5 &&
-            frames[a].right - frames[a].left > 160 && frames[a].bottom - frames[a].top < 14.5) {
+        if (isHeading(frames[a])) {
             ++headings[frames[a].product];
         }
         for (std::size_t b = a + 1; b < frames.size(); ++b) {
